The parsing checks for the string helpers run in both the ANSI and the UTF-16 width, but formatting, trimming, searching and substring checks are mostly written in a single width. The substring table, for instance, is UTF-16, and the narrow side gets just one empty text. The `string_view` functions `TryStrToInt`, `TrimView` and `CopyView`, and the view form of `Pos`, are not called directly. Run these helpers over shared cases in both widths, and check the view functions on the same rows, so that a fault in one width or one form shows up. Keep the existing checks.

The helpers under test are templates over the character type. The program uses them with `char` for the ANSI strings of the registry and with `char16_t` for UTF-16 text. A check written for one width therefore compiles and runs just one of the two instantiations. The integer parsing test already handles this: it is a typed test that converts each text with `From<TypeParam>`. The formatting, searching and substring tests do not follow that pattern.

The clearest gap is in `Copy`. Its table holds twelve rows, but `text` is a `std::u16string` and every expected value is a `u""` literal. The only narrow call passes an empty `std::string` and expects an empty result. A narrow substring with real characters in it is never compared with anything there.

`Pos` is similar. Its single narrow check looks for ":" in ":" and expects 1, while finding a later position is checked with `u"a:b:c"`. For `IntToStr`, zero is checked as `char` and 15 as `char16_t`, so neither value is rendered in both widths.

The two widths are not interchangeable, even though they share source code. On platforms where `char` is signed, an ANSI byte above 127 is negative unless it is compared as unsigned. With a signed comparison, the byte for an e acute would count as 32 or below and be trimmed away. The `char16_t` code for the same letter is 233, so a UTF-16 check alone cannot catch that mistake.

The second gap is the set of functions that take a `std::basic_string_view`. The parsing loop calls `StrToInt`, which reaches `TryStrToInt` indirectly, and the substring loop calls `Copy`, which reaches `CopyView`. If a string wrapper were later rewritten to do its own work, its view counterpart would lose that coverage without any test noticing. Calling both forms on the same row keeps them tied to one expected result, at the cost of one or two lines per loop.

I follow the typed-test pattern that already exists: one fixture per helper, registered with `char_widths::CharWidths` and `char_widths::WidthName`. The alternative is to copy each literal check and switch its prefix, but then every new row has to be written twice and the two copies can drift apart. A single fixture for all helpers would save a few lines, but it would mean renaming `StrToIntInEachWidth`, and anyone who filters tests by that name would be affected. Separate fixtures also show the helper's name in the test output.

Inputs and expected texts are UTF-8. The input goes through `From<TypeParam>`, and a text result comes back through `ToUtf8`, which has an overload for each string type. Comparing in UTF-8 lets one `const char*` serve as the expected value in both widths, and a failure prints readable text. The cost is that these rows rely on the converters. For that reason the literal tests for `IntToStr`, `Trim` and `Pos` stay as they are, because they compare the strings directly.

The `Copy` test is different, because it is already a table and the only obstacle is its UTF-16 type. I turn it into a typed test in place, with the same twelve starts and counts and the same expected texts, plus the empty-text check at the end. The narrow empty check still runs, as the `char` instance of that last line. A second table beside it would only duplicate the rows.

One `Copy` row shows the effect. Start at the 32-bit minimum with count 4294967295 expects "abcdef", and today this is verified for `char16_t` alone. If the narrow path cut the count to 32 bits, the count would become -1 and the result would be empty, yet the present lines would still pass. With the typed table the `char` run compares that empty result with "abcdef" and fails, for both `Copy` and `CopyView`.

For `IntToStr` the parameter is a `std::int64_t`, so I add values that do not fit in 32 bits: 2147483648 and both 64-bit limits. If 2147483648 were cut to 32 bits it would come out as "-2147483648", and the minimum would come out as "0". The value -1 is there as the smallest case with a sign. The limits come from `std::numeric_limits`, since the 64-bit minimum cannot be written as a plain literal.

For `Trim` the useful edges are an empty text, a text made entirely of blanks, a text with nothing to remove, and blanks between letters that must stay. Code 33, the exclamation mark, is the lowest code that survives, so a row surrounds it with code 31 to pin the boundary. The last row puts an e acute and a no-break space between ordinary spaces. Both letters lie above 127 in the ANSI width, and both have to stay at the end of the result.

For `Pos`, the new rows search for "b:" in "a:b:c", expecting 3, and for "aab" in "aaab", expecting 2, where the first attempt matches two letters before it fails. A search text longer than the text, a different letter case, an empty text and an empty search text all give 0. Looking for ":" after an e acute must give 2 in both widths, because the letter is one unit in Windows-1252 and one in UTF-16. A result of 3 would mean that UTF-8 bytes had been counted.

In the parsing loop, `TryStrToInt` runs on every row and its return value is compared with `c.ok`. The parsed number is compared only when the row is meant to succeed. I do not check what a failed call leaves in `value`, because the contract of the function does not promise anything about it. The existing `StrToInt` comparison remains beside it, and so does the branch that handles the failing rows.

What else has to change is small. The file needs `<string_view>` because it now names that type itself, and the opening comment has to stop saying that only the integer texts run in each width. No production code is involved, and each expectation follows from the rules documented for the helpers. The one assumption worth checking is a Windows machine with a multi-byte ANSI code page: the rows with an e acute probably expect a single-byte one, though the file's existing ANSI expectation for the euro sign already depends on the code page too.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer parsing and formatting, trimming, searching and substring helpers of
- * vcl/sysutils.h against fixed expected results. One table of integer texts is run once for each
- * character width, each text being converted from UTF-8 to the width under test before it is
- * parsed. The other tests call the helpers directly with narrow or UTF-16 literals. No test shares
- * state with another, so their order does not matter.
+ * vcl/sysutils.h against fixed expected results. The helpers are run over tables of cases held in
+ * UTF-8, once for each character width: the texts are converted to the width under test, and text
+ * results are converted back before they are compared. TryStrToInt, TrimView, CopyView and the
+ * string_view form of Pos are checked on the same rows. The other tests call the helpers directly
+ * with narrow or UTF-16 literals. No test shares state with another, so their order does not
+ * matter.
  */
 #include "vcl/sysutils.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/char_widths.h"
 
@@ -82,7 +85,10 @@
 TYPED_TEST(StrToIntInEachWidth, DecimalHexLimitsAndFailures) {
     for (const auto& c : kIntCases) {
         const auto text = From<TypeParam>(c.text);
+        std::int32_t value = 0;
+        EXPECT_EQ(vcl::TryStrToInt(std::basic_string_view<TypeParam>(text), value), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(vcl::StrToInt(text), c.value) << c.text;
         } else {
             // Caught by hand rather than with EXPECT_THROW, because the message must also quote
@@ -113,12 +119,57 @@
     }
 }
 
+template <class CharT>
+class IntToStrInEachWidth : public testing::Test {};
+TYPED_TEST_SUITE(IntToStrInEachWidth, char_widths::CharWidths, char_widths::WidthName);
+
+TYPED_TEST(IntToStrInEachWidth, RendersBothSignsAnd64BitValues) {
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        // Values that would change if they were cut to 32 bits.
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(vcl::IntToStr<TypeParam>(c.value)), c.expected);
+    }
+}
+
 TEST(IntToStr, RendersDecimalWithoutLeadingZeros) {
     EXPECT_EQ(vcl::IntToStr<char>(0), "0");
     EXPECT_EQ(vcl::IntToStr<char16_t>(15), u"15");
     // The minimum has no positive counterpart in 32 bits, so code that negated it before taking
     // digits would overflow.
     EXPECT_EQ(vcl::IntToStr<char>(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+template <class CharT>
+class TrimInEachWidth : public testing::Test {};
+TYPED_TEST_SUITE(TrimInEachWidth, char_widths::CharWidths, char_widths::WidthName);
+
+TYPED_TEST(TrimInEachWidth, KeepsInnerBlanksAndNonAsciiCharacters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"abc", "abc"},
+        {" a \t b ", "a \t b"},
+        {"\x1f!\x1f", "!"},  // 33 is the lowest code that stays
+        {" \xC3\xA9\xC2\xA0 ", "\xC3\xA9\xC2\xA0"},  // an e acute and a no-break space
+    };
+    for (const auto& c : cases) {
+        const auto text = From<TypeParam>(c.text);
+        const std::basic_string_view<TypeParam> view = text;
+        EXPECT_EQ(ToUtf8(vcl::Trim(text)), c.expected) << c.text;
+        EXPECT_EQ(ToUtf8(std::basic_string<TypeParam>(vcl::TrimView(view))), c.expected) << c.text;
+    }
 }
 
 TEST(Trim, RemovesCodes32AndBelowOnly) {
@@ -133,6 +184,33 @@
     EXPECT_EQ(vcl::Trim(std::string("\xe9 \xa0")), "\xe9 \xa0");
 }
 
+template <class CharT>
+class PosInEachWidth : public testing::Test {};
+TYPED_TEST_SUITE(PosInEachWidth, char_widths::CharWidths, char_widths::WidthName);
+
+TYPED_TEST(PosInEachWidth, CountsCharactersFromOne) {
+    using View = std::basic_string_view<TypeParam>;
+    struct Case {
+        const char* sub;
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {"b:", "a:b:c", 3},
+        {"aab", "aaab", 2},  // the match begins inside a failed attempt
+        {"abcd", "abc", 0},
+        {"B", "abc", 0},
+        {"a", "", 0},
+        {"", "abc", 0},
+        {":", "\xC3\xA9:", 2},  // the e acute is one unit in either width
+    };
+    for (const auto& c : cases) {
+        const auto sub = From<TypeParam>(c.sub);
+        const auto text = From<TypeParam>(c.text);
+        EXPECT_EQ(vcl::Pos(sub.c_str(), text), c.expected) << c.sub << " in " << c.text;
+        EXPECT_EQ(vcl::Pos(View(sub), View(text)), c.expected) << c.sub << " in " << c.text;
+    }
+}
+
 TEST(Pos, FindsFirstOccurrenceOneBased) {
     EXPECT_EQ(vcl::Pos(u":", std::u16string(u"a:b:c")), 2);
     EXPECT_EQ(vcl::Pos(u":", std::u16string(u"abc")), 0);
@@ -142,34 +220,41 @@
     EXPECT_EQ(vcl::Pos(u"", std::u16string(u"abc")), 0);
 }
 
+template <class CharT>
+class CopyInEachWidth : public testing::Test {};
+TYPED_TEST_SUITE(CopyInEachWidth, char_widths::CharWidths, char_widths::WidthName);
+
 // A start below 1 counts as 1 and does not shorten the count: start -5 with count 2 still gives
 // "ab". In the last two rows, a count cut to 32 bits would become -1 or 0 and give an empty text.
-TEST(Copy, FollowsTheSubstringRule) {
-    const std::u16string text = u"abcdef";
+TYPED_TEST(CopyInEachWidth, FollowsTheSubstringRule) {
+    const auto text = From<TypeParam>("abcdef");
+    const std::basic_string_view<TypeParam> view = text;
     struct Case {
         std::int64_t start;
         std::int64_t count;
-        const char16_t* expected;
-    } cases[] = {
-        {1, 3, u"abc"},
-        {3, 2, u"cd"},
-        {5, 100, u"ef"},
-        {0, 2, u"ab"},
-        {-5, 2, u"ab"},
-        {6, 1, u"f"},
-        {7, 1, u""},
-        {1, 0, u""},
-        {1, -1, u""},
-        {2, 5, u"bcdef"},
+        const char* expected;
+    } cases[] = {
+        {1, 3, "abc"},
+        {3, 2, "cd"},
+        {5, 100, "ef"},
+        {0, 2, "ab"},
+        {-5, 2, "ab"},
+        {6, 1, "f"},
+        {7, 1, ""},
+        {1, 0, ""},
+        {1, -1, ""},
+        {2, 5, "bcdef"},
         // Differences of 32-bit values that need 64 bits.
-        {std::numeric_limits<std::int32_t>::min(), 4294967295LL, u"abcdef"},
-        {1, 4294967296LL, u"abcdef"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(vcl::Copy(text, c.start, c.count), c.expected)
+        {std::numeric_limits<std::int32_t>::min(), 4294967295LL, "abcdef"},
+        {1, 4294967296LL, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(vcl::Copy(text, c.start, c.count)), c.expected)
             << "start " << c.start << " count " << c.count;
-    }
-    EXPECT_EQ(vcl::Copy(std::string(), 1, 1), "");
+        const std::basic_string<TypeParam> viewed(vcl::CopyView(view, c.start, c.count));
+        EXPECT_EQ(ToUtf8(viewed), c.expected) << "start " << c.start << " count " << c.count;
+    }
+    EXPECT_EQ(ToUtf8(vcl::Copy(From<TypeParam>(""), 1, 1)), "");
 }
 
 }  // namespace
